The automation runtime's variant conversion is only partly checked by our tests. VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR are documented as convertible into each other, yet the conversion table has no case that ends in VT_R8 and its check could not read one. The exact ends of the VT_I2 range, references to plain values, and numbers going from text and back also need coverage. Please extend the variant tests to cover these, and to show that copying and clearing a variant respects ownership of strings and interfaces. Existing checks must stay.

I start from the loop that runs the conversion table in ChangesTypeAsAutomationDoes. It calls VariantChangeType for each case, compares the result code with c.hr, and on S_OK compares the kind and a number. The number comes from a nested conditional that knows two targets by name: VT_I2 reads iVal, VT_I4 reads lVal, and anything else reads boolVal. That is right for the targets in the table today, but it silently assumes that the remaining target is always VT_BOOL.

That assumption is what keeps VT_R8 out of the table. Suppose I add a case that converts the VT_I2 value 5 to VT_R8 and expects 5. The runtime should store 5.0 in dblVal, whose bits are 0x4014000000000000. The present loop would read boolVal, which overlays the low 16 bits of that double on x86-64, and get 0. The case would fail although the conversion is correct. With a branch for VT_R8 the loop reads dblVal and gets 5.

The runtime's header promises more than the table exercises. It says that VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR are reachable from each other and that by-reference kinds are followed. A host that passes a double or a pointer to a LONG relies on exactly this, so these tests are the natural place to pin it down.

I want the same check in three tests: the existing table, one for references and one for text. Copying the loop body would repeat the field selection three times, and that selection is the part that is incomplete now. So I move it into a function, expectConversion, which takes the source, the target kind, the expected code and the expected number. It gives the converted variant back, so the text test can carry on with the result.

An alternative is one big table for everything. It does not suit text, because a VT_BSTR source owns memory that has to be freed, while the present entries are plain values that need no cleanup. References need live variables to point at, and I want to change one of them between two conversions. Separate tests keep each setup small, and the table stays a list of simple values.

For the table I add both ends of the VT_I2 range. The present cases use 40000, which is far outside, and -7, which is well inside, so an off-by-one in the bounds would pass. The new cases expect 32767 and -32768 to convert and 32768 and -32769 to give DISP_E_OVERFLOW. I also add 3e9 to VT_I4, which must overflow because the largest 32-bit signed value is 2147483647.

Rounding gets one more case. The table already states that 2.5 gives 2 and 3.5 gives 4, which is half to even. The same rule makes -2.5 give -2, whereas rounding halves away from zero would give -3. The positive cases alone do not cover a sign mistake.

The VT_R8 targets then follow the rules the table already records for integers: true becomes -1, EMPTY becomes 0, and NULL answers DISP_E_TYPEMISMATCH. I add the VT_I4 value 0 to VT_BOOL as well, because a nonzero number becoming true says nothing about zero becoming false.

For references I use the byref member together with VT_BYREF and the base kind, and point it at a SHORT, a LONG, a DOUBLE, a VARIANT_BOOL and a BSTR. The LONG holds 70000, so converting it to VT_R8 gives 70000 and converting it to VT_I2 overflows. After I set it to 7, the same variant converts to VT_I2 as 7. That shows the value is read through the pointer at the time of the call.

Text needs both directions. The text " -12 " becomes the VT_I2 number -12, and turning that number back into VT_BSTR yields "-12" without the blanks. The text "40000" is a good VT_I4 but overflows VT_I2, and "4x2" is still not a number when the target is VT_R8. I leave out conversions between VT_BOOL and text, because I have no firm statement of the wording the runtime uses for a truth value, and a guess should not become an expectation.

Ownership is the other half of the work. The existing text test checks that VariantCopy gives a different bstrVal, then clears both variants and checks only copy.vt. Different pointers are a good sign, but I also want to see that the copy still reads "-1.25" after the first variant has been cleared, and that this first variant is VT_EMPTY by then. I also check that the source of a successful conversion still holds " 42 ", since a conversion into another variant has no business touching it.

Interfaces have their own rule: the copy must take a reference and clearing must give it back. Counted already counts its references and never deletes itself, so it can live on the stack of a test. With the count starting at 1 and handed to a VT_UNKNOWN variant, VariantCopy should raise it to 2, clearing the copy should bring it to 1, and clearing the original to 0. Clearing the copy a second time must leave the count at 1, because a VT_EMPTY variant owns nothing.

The comment on Counted::references says that the count starts at 1 for the factory holding the object as a member. Once a test holds a Counted directly that is too narrow, so I reword it. The new ownership test has to come after Counted, which is why it sits next to the class factory test and not with the other variant tests.

When a case fails, the message has to name it, because the checks now run inside a shared function whose line number is always the same. I therefore keep the text with the source and target kinds and attach it to each check, and the text test also adds its input as a trace. The table's present cases and expectations stay as they are, so the work only tightens what the suite accepts. The new expectations rest on the documented rules, and running the suite against the runtime still has to confirm them.

@@ -66,6 +66,23 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
+}
+
+// Converts `from` to the kind `to` and checks the result code and, after a success, the new kind
+// and its number. Gives back the converted variant, which is empty when a failure was expected.
+VARIANT expectConversion(const VARIANT& from, VARTYPE to, HRESULT hr, double value) {
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(VariantChangeType(&out, &from, 0, to), hr) << from.vt << "->" << to;
+  if (hr != S_OK) return out;
+  EXPECT_EQ(out.vt, to) << from.vt << "->" << to;
+  // Reads the field that matches the target type, so a VT_BOOL true reads as -1.
+  const double got = to == VT_I2   ? out.iVal
+                     : to == VT_I4 ? out.lVal
+                     : to == VT_R8 ? out.dblVal
+                                   : out.boolVal;
+  EXPECT_EQ(got, value) << from.vt << "->" << to;
+  return out;
 }
 
 TEST(AutomationVariant, ChangesTypeAsAutomationDoes) {
@@ -90,22 +107,26 @@
       {v(VT_I4, [](VARIANT& x) { x.lVal = -7; }), VT_I2, S_OK, -7},
       {v(VT_R8, [](VARIANT& x) { x.dblVal = 2.5; }), VT_I4, S_OK, 2},  // half to even
       {v(VT_R8, [](VARIANT& x) { x.dblVal = 3.5; }), VT_I4, S_OK, 4},
+      {v(VT_R8, [](VARIANT& x) { x.dblVal = -2.5; }), VT_I4, S_OK, -2},
+      {v(VT_R8, [](VARIANT& x) { x.dblVal = 3e9; }), VT_I4, DISP_E_OVERFLOW, 0},
+      // Both ends of the I2 range fit; one step beyond either does not.
+      {v(VT_I4, [](VARIANT& x) { x.lVal = 32767; }), VT_I2, S_OK, 32767},
+      {v(VT_I4, [](VARIANT& x) { x.lVal = 32768; }), VT_I2, DISP_E_OVERFLOW, 0},
+      {v(VT_I4, [](VARIANT& x) { x.lVal = -32768; }), VT_I2, S_OK, -32768},
+      {v(VT_I4, [](VARIANT& x) { x.lVal = -32769; }), VT_I2, DISP_E_OVERFLOW, 0},
+      // The same rules hold when the target is a real number.
+      {v(VT_I2, [](VARIANT& x) { x.iVal = 5; }), VT_R8, S_OK, 5},
+      {v(VT_I4, [](VARIANT& x) { x.lVal = -70000; }), VT_R8, S_OK, -70000},
+      {v(VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_TRUE; }), VT_R8, S_OK, -1},
+      {v(VT_EMPTY, [](VARIANT&) {}), VT_R8, S_OK, 0},
+      {v(VT_NULL, [](VARIANT&) {}), VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {v(VT_I4, [](VARIANT& x) { x.lVal = 0; }), VT_BOOL, S_OK, 0},
       {v(VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_TRUE; }), VT_I4, S_OK, -1},
       {v(VT_I2, [](VARIANT& x) { x.iVal = 5; }), VT_BOOL, S_OK, -1},
       {v(VT_EMPTY, [](VARIANT&) {}), VT_I4, S_OK, 0},
       {v(VT_NULL, [](VARIANT&) {}), VT_I4, DISP_E_TYPEMISMATCH, 0},
   };
-  for (const Case& c : cases) {
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.from.vt << "->" << c.to;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out.vt, c.to);
-      // Reads the field that matches the target type, so a VT_BOOL true reads as -1.
-      const double got = c.to == VT_I2 ? out.iVal : c.to == VT_I4 ? out.lVal : out.boolVal;
-      EXPECT_EQ(got, c.value);
-    }
-  }
+  for (const Case& c : cases) expectConversion(c.from, c.to, c.hr, c.value);
 }
 
 TEST(AutomationVariant, ConvertsTextBothWaysAndFollowsReferences) {
@@ -124,7 +145,9 @@
   SysFreeString(text.bstrVal);
   text.bstrVal = SysAllocString(u" 42 ");  // blanks around a number are allowed
   ASSERT_EQ(VariantChangeType(&out, &byRef, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(std::u16string(text.bstrVal), u" 42 ");  // the source keeps its text
   VariantClear(&text);
   text.vt = VT_R8;
   text.dblVal = -1.25;
@@ -135,8 +158,69 @@
   ASSERT_EQ(VariantCopy(&copy, &out), S_OK);
   EXPECT_NE(copy.bstrVal, out.bstrVal);  // a copy of its own
   VariantClear(&out);
+  // The copy outlives the variant it was made from.
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  EXPECT_EQ(std::u16string(copy.bstrVal), u"-1.25");
   VariantClear(&copy);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(AutomationVariant, FollowsAReferenceToAPlainValue) {
+  auto ref = [](VARTYPE kind, void* target) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = static_cast<VARTYPE>(VT_BYREF | kind);
+    x.byref = target;
+    return x;
+  };
+  SHORT small = -12;
+  LONG large = 70000;
+  DOUBLE real = 2.5;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  BSTR text = SysAllocString(u"42");
+  expectConversion(ref(VT_I2, &small), VT_I4, S_OK, -12);
+  expectConversion(ref(VT_R8, &real), VT_I4, S_OK, 2);
+  expectConversion(ref(VT_BOOL, &yes), VT_I4, S_OK, -1);
+  expectConversion(ref(VT_BSTR, &text), VT_I4, S_OK, 42);
+  const VARIANT toLarge = ref(VT_I4, &large);
+  expectConversion(toLarge, VT_R8, S_OK, 70000);
+  expectConversion(toLarge, VT_I2, DISP_E_OVERFLOW, 0);
+  // The value is read through the pointer at each conversion, so a later change is seen.
+  large = 7;
+  expectConversion(toLarge, VT_I2, S_OK, 7);
+  SysFreeString(text);
+}
+
+TEST(AutomationVariant, ReadsNumbersFromTextAndWritesThemBack) {
+  struct Case {
+    const OLECHAR* text;
+    VARTYPE to;
+    HRESULT hr;
+    double value;
+    const OLECHAR* written;  // the number as text again
+  };
+  const Case cases[] = {
+      {u" -12 ", VT_I2, S_OK, -12, u"-12"},  // the blanks do not come back
+      {u"40000", VT_I4, S_OK, 40000, u"40000"},
+      {u"40000", VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {u"-1.25", VT_R8, S_OK, -1.25, u"-1.25"},
+      {u"4x2", VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vxa::toUtf8(c.text));
+    VARIANT from;
+    VariantInit(&from);
+    from.vt = VT_BSTR;
+    from.bstrVal = SysAllocString(c.text);
+    const VARIANT number = expectConversion(from, c.to, c.hr, c.value);
+    VariantClear(&from);
+    if (c.hr != S_OK) continue;
+    VARIANT back;
+    VariantInit(&back);
+    ASSERT_EQ(VariantChangeType(&back, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(back.bstrVal), c.written);
+    VariantClear(&back);
+  }
 }
 
 TEST(AutomationText, EveryByteCrossesTheEdgeUnchanged) {
@@ -237,8 +321,8 @@
 
 // A class factory that counts what it makes.
 struct Counted final : IUnknown {
-  // Starts at 1 for the factory that holds this object as a member; Release only decrements and
-  // never deletes.
+  // Starts at 1 for the holder of this object, a factory with it as a member or a test with it on
+  // the stack; Release only decrements and never deletes.
   int references = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
@@ -269,6 +353,28 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
+
+TEST(AutomationVariant, CopyingAndClearingCountInterfaceReferences) {
+  Counted object;
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_UNKNOWN;
+  held.punkVal = &object;  // takes over the reference the object starts with
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, &object);  // the same object, with a reference of the copy's own
+  EXPECT_EQ(object.references, 2);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1);
+  // An empty variant owns nothing, so clearing it again releases nothing.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.references, 1);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(object.references, 0);
+}
 
 TEST_F(AutomationRegistry, ClassesServedInsideTheProcessComeFirstUntilRevoked) {
   CountingFactory factory;
